When a questionnaire is saved over the text it was read from, a question keeps its characters as read only if it still stands at the same position. Removing or inserting a question near the top therefore rewrites the unchanged questions after it, and swapping two questions rewrites both, so their line ends and number formatting are lost. A question equal to one that was read should keep its characters even when it has shifted or moved, and each question read should serve at most once. When the number of questions is unchanged, questions still in place must keep the characters they keep today.

The loop in ecrireQuestionnaire decides question by question whether the characters as read can be reused. Its condition compares questions[k] with original->questions[k], the same index on both sides. When they are equal, garder copies the span original->etendues[k]. Otherwise ecrireQuestion writes the question anew. The comparison is sound as long as the teacher edits questions in place, because then index k means the same question before and after.

It stops being sound as soon as the list changes length or order. If the first question is removed, every later question moves down by one, and each is compared with the question that used to precede it. Unless two neighbours happen to be equal, all these comparisons fail and the rest of the file is written anew. The values survive, but the characters do not: line ends that were a lone LF become CR LF, and a number that shared its line with the next text through a comma gets a line of its own.

Take a text with three questions Q, R and S, where the number that ends R is followed by a comma and then S on the same line, as in "1,S". Removing Q gives the list R, S. Today R at index 0 is compared with Q and S at index 1 is compared with R, so both are rewritten and "1,S" is split over two lines. What I want is a count rewritten as 2, followed by R and S exactly as read, comma included.

The machinery for this is already there, since garder receives a span and its place among the pieces as read, and nothing requires that place to match the position being written. The comment above it states the rule: a kept piece is followed by its own comma or line end only when the next piece written is the one that followed it there. So if R is kept as piece 2 and S as piece 3, the comma between them stays. If S comes before R instead, each gets a line end of its own, which is what a displaced record needs.

What is missing is therefore only the choice of source. I compute it before writing, in a function named provenances that returns, for each question to write, the index of an equal question as read, or -1. The loop then keeps etendues[source] under piece number source + 1, or writes anew when the source is -1. Keeping this decision apart from the writing leaves the rules on separators where they are.

The simplest search would be to take the first equal question anywhere. It goes wrong with duplicates: two questions can be equal in value and still be written differently, for instance with different line ends. A list of flags therefore marks the questions already taken, so that none is copied twice. The order in which matches are made also matters, because it decides which of two equal questions lends its characters.

I match the common beginning first, then the common end. This covers the ordinary case of questions inserted or removed at a single place. Suppose A, B and a second B written differently are read, and A is removed. Matching identical indices first would give the second position the characters of the first B, and the first position those of the second B, so the two would be exchanged. Matching from the end pairs each B with its own text.

When the list has as many questions as before, I then match every remaining question that equals the one at its own index. Nothing can have been taken across positions at that point, since with equal sizes both the beginning and the end are matched index to index. So every question that the present comparison keeps in such a list is still kept, from the same span. I limit this step to equal sizes because with a different size, the same index no longer suggests the same question.

Whatever remains may have moved. For each such question I look for a free equal one, starting just after the source of the last matched question before it and wrapping round to the beginning. A block of consecutive questions moved together is then likely to be found in sequence, and its inner separators stay as read. With Q, R, S reordered to S, Q, R, the sources are 2, 0 and 1: S gets a line end of its own, while Q and R stay joined as they were. A longest common subsequence would be another option, but it ignores reordered questions and would still need this last step.

A few cases follow directly. A duplicate added by the teacher finds its only equal already taken, so it is written anew. An empty list of questions as read leaves every source at -1, because the search loops do not run and the modulo is not evaluated. Without a usable original, the sources are simply a list of -1, which gives the same path as today. The count needs no new condition: it is kept when the number of questions is the same, and that stays right for a mere reordering.

The search compares each unmatched question with the free questions as read, so its cost grows with the product of the two sizes. The reader accepts at most 20 questions, so this is negligible. The comment at the head of the writing part must mention that questions are kept wherever they now stand. The declaration's comment speaks of a question equal to the one it replaces, which becomes narrower than the behaviour, and it deserves a separate update in the header.

Tests should pin the removal of the first question, an insertion at the top and a reordering, using LF line ends and a number joined to the next text by a comma, and compare exact text. A case with two equal questions written differently should check that removing an earlier question leaves each with its own characters. Reading the result back must still give the questions passed in, which the round-trip tests already check for ecrireQuestionnaire with an original.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +55,54 @@
     return true;
 }
 
+// Where each question to write takes its characters from: the index in
+// `original.questions` of an equal question, or -1 when it is written anew.
+// A question of the original serves at most once.
+QList<qsizetype> provenances(const QList<QuestionLue> &questions, const TexteOriginal &original)
+{
+    const QList<QuestionLue> &lues = original.questions;
+    const qsizetype commun = std::min(questions.size(), lues.size());
+    QList<qsizetype> sources(questions.size(), -1);
+    QList<bool> prises(lues.size(), false);
+    auto prendre = [&](qsizetype k, qsizetype source) {
+        if (sources[k] >= 0 || prises[source] || questions[k] != lues[source])
+            return false;
+        sources[k] = source;
+        prises[source] = true;
+        return true;
+    };
+
+    // Questions added or removed at one place leave those before and after it
+    // in their order: both ends are matched first, so that equal questions
+    // written differently do not exchange their characters.
+    qsizetype debut = 0;
+    while (debut < commun && prendre(debut, debut))
+        ++debut;
+    for (qsizetype n = 1; n <= commun - debut; ++n) {
+        if (!prendre(questions.size() - n, lues.size() - n))
+            break;
+    }
+
+    // With as many questions as before, one equal to the question that stood
+    // at its place is taken not to have moved.
+    if (questions.size() == lues.size()) {
+        for (qsizetype k = debut; k < commun; ++k)
+            prendre(k, k);
+    }
+
+    // The others may have moved: each takes the first equal question still
+    // free after the last one matched before it, then from the beginning, so
+    // that questions moved together keep what separated them.
+    qsizetype suivante = 0;
+    for (qsizetype k = 0; k < questions.size(); ++k) {
+        for (qsizetype n = 0; n < lues.size() && sources[k] < 0; ++n)
+            prendre(k, (suivante + n) % lues.size());
+        if (sources[k] >= 0)
+            suivante = sources[k] + 1;
+    }
+    return sources;
+}
+
 } // namespace
 
 QString ecrireQuestionnaire(const QList<QuestionLue> &questions, const TexteOriginal *original)
@@ -62,7 +111,9 @@
         original = nullptr;
 
     // The file is written piece by piece: the count, each question, then what
-    // followed the last record. A piece kept from the original is followed by
+    // followed the last record. A question found in the original is kept from
+    // there wherever it now stands, so the pieces kept may come in another
+    // order than they were read. A piece kept from the original is followed by
     // its own comma or line end only when the next piece written is the one
     // that followed it there; otherwise it gets a line end of its own, since
     // what it ran into has changed.
@@ -90,14 +141,20 @@
         piece();
     };
 
+    const QList<qsizetype> sources =
+        original ? provenances(*&questions, *original) : QList<qsizetype>(questions.size(), -1);
+
+    // The count says how many questions there are, not which ones: it is kept
+    // even when they changed places.
     if (original && questions.size() == original->questions.size())
         garder(original->entete, 0);
     else
         ecrire([&] { sortie += QString::number(questions.size()) + finDeLigne; });
 
     for (qsizetype k = 0; k < questions.size(); ++k) {
-        if (original && k < original->questions.size() && questions[k] == original->questions[k])
-            garder(original->etendues[k], k + 1);
+        const qsizetype source = sources[k];
+        if (source >= 0)
+            garder(original->etendues[source], source + 1);
         else
             ecrire([&] { ecrireQuestion(sortie, questions[k]); });
     }
